The classroom tests take some of their own steps on trust. Choosing an option label that the form does not offer does nothing and goes unreported. The deletion test hands the form a row without checking that it was read. The refused-save test looks at the message but not at the classroom that already holds the key, so damage to that row would pass. A wrong option or option group should fail the test at that step. Both tests should also confirm the stored row they rely on, so a failure points at its cause.

The two helpers at the top of the class both hide a miss. `choose()` walks the radio buttons of a group, checks the one whose text equals `text`, and does nothing when there is no such button. `room()` takes an optional `db::Status *`, and when a caller leaves it out, the result of `h->db->get(r)` is thrown away. The comments above them admit both points, but a comment does not make a test fail at the right place.

For `choose()`, take a call with the group `SCR:DTIP` and the mistyped label `Anfi`. Under the present lines no button matches, the loop ends, and the handler goes on with whatever choice the dialog had. The mistake appears only if a later comparison of the stored column happens to notice it, and then it looks like a fault in the form. Under the new lines the same call fails the test inside `choose()`, with a message that names `Anfi`, `SCR:DTIP` and the texts that the group offers. A group name that is not found is dereferenced as a null pointer today, and it becomes an ordinary test failure too.

I use `QFAIL` inside `choose()` because the helper returns void, and that is what the macro's bare `return` needs. Returning a bool would push the check into the handlers, which return an `int`, so `QVERIFY` would not compile there, and a forgotten check would be silent again. The macro leaves only the helper, so the handler carries on to the end of the dialog. That is acceptable, since the test is already marked as failed and the modal window still gets its answer. The loop now stops at the first match, which makes no difference as long as the texts within a group are distinct, as they should be for radio buttons.

For `room()`, the deletion test is the call that drops the status. It passes the result straight into `runForm()`. If that read failed, the record would still carry `BIRKOD` 12 and `DNO` `A-101`, because `room()` sets them before reading. The deletion could then probably still find the row by its key and the test would pass. However, the database layer compares a row with its values as read only when the record was really read, so the test would no longer cover what its comment promises.

I therefore make the status a required parameter instead of only passing it at that one call. The compiler then rejects a later call that leaves it out, and the branch on `st` disappears. In the deletion test I read the row first, verify the status, compare `KBIRIM` with the `X` that was inserted, and only then open the form on that record. The second read, which expects `db::RecordNotFound`, reuses the same variable, and `room()` assigns it afresh.

The refused-save test has a related gap. It inserts a classroom with unit 7 and room `B-2`, lets the form try the same key, and checks that `runForm()` answers false and that one message appears. It never reads the classroom again. A save that showed the message but had already overwritten the row would pass under the present lines.

To make such damage visible, the inserted row needs a value that the form does not supply. I give it `KBIRIM` `X`, while the handler still types only the room number. If the form's row replaced it, `KBIRIM` would probably come back blank and the user's name would be stamped into `USERNAME`. The new lines read the row after the message check and expect a successful read, `X`, and an empty `USERNAME`, since the test's own insert sets no user. The existing checks on the result and the message stay as they are.

These checks pin down what the tests depend on: the option exists, the row to delete was read, and the refused key still belongs to the first classroom. I keep the message check ahead of the new read, so a wrong message is still reported first. The comments on both helpers have to change as well, because they describe the silent behaviour that goes away.

@@ -25,24 +25,33 @@
     Q_OBJECT
     std::unique_ptr<Harness> h;
 
-    // Reads a classroom by its key, unit plus room number. Pass st when the row may be absent,
-    // since the status is dropped otherwise.
-    db::Record room(int unit, const QString &dno, db::Status *st = nullptr)
+    // Reads a classroom by its key, unit plus room number. The record holds that key even when
+    // the read fails, so every caller takes the status and checks it.
+    db::Record room(int unit, const QString &dno, db::Status *st)
     {
         db::Record r(h->db->table(QStringLiteral("ogr.DERSLIK")));
         r.set(QStringLiteral("BIRKOD"), unit).set(QStringLiteral("DNO"), dno);
-        const db::Status s = h->db->get(r);
-        if (st)
-            *st = s;
+        *st = h->db->get(r);
         return r;
     }
-    // A text that matches no button leaves the choice as it was and reports nothing. A mistyped
-    // label therefore shows up later, when the stored column is compared.
+    // Checks the option of the group with exactly this text. A group or text that the form does
+    // not have fails the test here. QFAIL leaves this helper alone, so the handler still goes on
+    // and closes the dialog.
     static void choose(QDialog *d, const QString &group, const QString &text)
     {
-        for (QRadioButton *r : find(d, group)->findChildren<QRadioButton *>())
-            if (r->text() == text)
+        const QWidget *box = find(d, group);
+        if (!box)
+            QFAIL(qPrintable(QStringLiteral("no option group %1").arg(group)));
+        QStringList offered;
+        for (QRadioButton *r : box->findChildren<QRadioButton *>()) {
+            if (r->text() == text) {
                 r->setChecked(true);
+                return;
+            }
+            offered << r->text();
+        }
+        QFAIL(qPrintable(QStringLiteral("no option \"%1\" in %2, which offers: %3")
+                             .arg(text, group, offered.join(QStringLiteral(", ")))));
     }
 
 private Q_SLOTS:
@@ -106,8 +115,11 @@
         };
         // The form receives the row as read back from the database, so it works on the stored
         // values and not on the record built above.
-        QVERIFY(runForm(h->ctx, derslikSpec(), Mode::Delete, room(12, QStringLiteral("A-101"))));
         db::Status st;
+        const db::Record stored = room(12, QStringLiteral("A-101"), &st);
+        QVERIFY(st.ok());
+        QCOMPARE(stored.text(QStringLiteral("KBIRIM")), QStringLiteral("X"));
+        QVERIFY(runForm(h->ctx, derslikSpec(), Mode::Delete, stored));
         room(12, QStringLiteral("A-101"), &st);
         QCOMPARE(st.code, int(db::RecordNotFound));
         db::Record log(h->db->table(QStringLiteral("ogr.SILFILE1")));
@@ -124,7 +136,8 @@
         db::Record r(h->db->table(QStringLiteral("ogr.DERSLIK")));
         // Takes the key that the form is about to use: the preset unit 7 with room "B-2". The
         // handler therefore types the room number alone.
-        r.set(QStringLiteral("BIRKOD"), 7).set(QStringLiteral("DNO"), QStringLiteral("B-2"));
+        // KBIRIM marks this row as the one stored first, since the form leaves that field empty.
+        r.set(QStringLiteral("BIRKOD"), 7).set(QStringLiteral("DNO"), QStringLiteral("B-2")).set(QStringLiteral("KBIRIM"), QStringLiteral("X"));
         QVERIFY(h->db->insert(r).ok());
         h->ui.handlers[QStringLiteral("DERSLIKEKRAN")] = [](QDialog *d) {
             retype(d, QStringLiteral("SCR:DNO"), QStringLiteral("B-2"));
@@ -138,6 +151,12 @@
         QVERIFY(!runForm(h->ctx, derslikSpec(), Mode::Add, empty));
         // One message for the failed save, and none for cancelling.
         QCOMPARE(h->ui.texts(), QStringList{QStringLiteral("Hatalı İşlem Yaptınız !!!!")});
+        // The classroom that held the key is as it was inserted: neither overwritten nor stamped.
+        db::Status st;
+        const db::Record kept = room(7, QStringLiteral("B-2"), &st);
+        QVERIFY(st.ok());
+        QCOMPARE(kept.text(QStringLiteral("KBIRIM")), QStringLiteral("X"));
+        QVERIFY(kept.text(QStringLiteral("USERNAME")).isEmpty());
     }
 };
 
